The context global tests only ever publish one pointer under a given name and read it from the main thread of one state. A host replaces such a pointer when the object behind it changes, and bindings also run inside coroutines, so a reader could trust a stale pointer or fail on a coroutine thread without any test noticing. Please cover a global published again with a different pointer, reads and writes through coroutine threads, a second state, and publishing after a clear. Scripts that overwrite a global with more kinds of value should be covered too.

These tests guard a promise that every binding relies on: a context global is handed back only while it still holds what the host set. The table of hostile scripts tries four writes to g_task, namely another host pointer, nil, the number 7, and nil behind an __index that raises an error. All four are refused, but they all run from the main thread against a global whose host pointer stays &task throughout. The part of the promise about which pointer is the trusted one is therefore barely exercised.

The biggest gap is replacement. SetContextGlobal is documented as keeping the host's own copy in the registry, and the readers compare the global with that copy. If the function wrote the global but left an older copy in place, the existing loop would still pass, because each pass publishes the same &task again. A test needs two different pointers under one name to tell a copy that is replaced from one that is merely created once.

For that I publish &first, let a script save it with kept = g_task, and publish &second. GetScriptGlobal then has to answer &second. When the script writes g_task = kept, the global holds a genuine light userdata that the host really did set earlier, yet the reader must answer null and log "Failedg:escmode g_task". A reader that remembered every pointer ever published would wrongly answer &first here. I let the script put the pointer back instead of pushing it from C++, because keeping a stale value across a host update is what a real script could do by accident.

The second gap is threads. Bindings receive a bare lua_State, which may be a coroutine thread, while the host usually publishes through the main one. The header says the registry is shared by every thread of a state, and a thread made with lua_newthread starts with its parent's global table. So after a publish on L, a read through thread should give &task. After the thread runs g_task = 7, a read through L should give null, and a publish through thread should make L answer &task again. I also compare the thread's stack top before and after, since an unbalanced read there would disturb a binding's arguments.

The same test needs the opposite boundary, a separate state. Reading an absent global in another state would give null whatever the reader did with the host's copy, so that check alone proves little. I write the same &task by hand into the other state's g_task and expect null, which shows that a publish in one state does not vouch for the pointer in another. If the copy were kept in a process-wide map keyed by name, this check would fail.

For overwritten globals I extend the existing table instead of writing a test per value. Each row already goes through both readers, the stack check and the exact log text, so a new script gets all of that from a single string. I add a string, a boolean, a table, a full userdata from newproxy, and a coroutine that assigns g_sprite. The full userdata matters because scripts see its type as 'userdata' too, so a reader that relied on the type name could not tell it from a light one.

One more row sets g_task to nil behind an __index table that supplies g_sprite. Whether or not the lookup followed that table, the result must be null, since g_sprite is not the host's copy for g_task. I deliberately do not supply the original &task through __index: whether that counts as the global holding the pointer is a finer question than I want this table to settle. The row that raises an error stays last, so the comment about the last case remains true and the metatable it installs does not affect later rows.

Clearing deserves a counterpart as well. The second test shows that a pointer put back by hand after ClearContextGlobal is refused, but a clear that left the name permanently refused would pass it. Publishing g_entity again has to make it readable. In the same test g_map, which is refused while it is only set by hand, gets published before g_entity is cleared, and it must still answer &entity afterwards. Those extra reads use PeekLightGlobal, which logs nothing, so the expected log text there stays exactly as it is.

All of this fits in the tests, since the documented behaviour already promises each outcome. The opening comment should also say that the trusted pointer is the latest one and that it belongs to the state, because the new cases rest on those two facts.

@@ -2,7 +2,8 @@
  * Checks that pointers a host publishes as Lua globals are handed back only while the global still
  * holds what the host set. SetContextGlobal publishes a pointer, scripts then run against the same
  * state, and the two readers either return that pointer or null. GetScriptGlobal also logs a
- * failure under the caller's name, while PeekLightGlobal stays silent.
+ * failure under the caller's name, while PeekLightGlobal stays silent. The pointer they trust is the
+ * one the host set last; the coroutine threads of the state share it, other states do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
             << "scripts still read them as light userdata";
         EXPECT_EQ(log.Text(), "");
     }
-    // The scripts swap in another host pointer, nil, a number, and nil behind an __index that
-    // raises an error. In the last case the reader must not run the metamethod.
+    // The scripts swap in another host pointer (once from a coroutine), nil, values of other types
+    // with a full userdata among them, and nil behind an __index that supplies another host
+    // pointer or raises an error. In the last case the reader must not run the metamethod.
     struct Case {
         const char* script;
     } cases[] = {{"g_task = g_sprite"}, {"g_task = nil"}, {"g_task = 7"},
+                 {"g_task = 'g_task'"}, {"g_task = true"}, {"g_task = {}"},
+                 {"g_task = newproxy()"},
+                 {"coroutine.wrap(function() g_task = g_sprite end)()"},
+                 {"setmetatable(_G, {__index = {g_task = g_sprite}}); g_task = nil"},
                  {"setmetatable(_G, {__index = function() error('x') end}); g_task = nil"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -57,6 +63,44 @@
     EXPECT_EQ(PeekLightGlobal(L, "g_task"), &task);
 }
 
+// A script may keep a pointer the host has replaced since; writing it back must not revive it.
+TEST(ContextGlobals, PublishingAgainReplacesTheHostsCopy)
+{
+    CLuaState lua;
+    lua_State* L = lua.GetState();
+    luaL_openlibs(L);
+    int first = 0, second = 0;
+    SetContextGlobal(L, "g_task", &first);
+    ASSERT_EQ(luaL_dostring(L, "kept = g_task"), 0);
+    SetContextGlobal(L, "g_task", &second);
+    thvtest::ScriptLogCapture log;
+    EXPECT_EQ(GetScriptGlobal(L, "g_task", "escmode"), &second);
+    ASSERT_EQ(luaL_dostring(L, "assert(kept ~= g_task); g_task = kept"), 0);
+    EXPECT_EQ(GetScriptGlobal(L, "g_task", "escmode"), nullptr);
+    EXPECT_EQ(log.Text(), "Failedg:escmode g_task\n");
+}
+
+// Bindings run inside coroutines too, so a thread must read and publish like the main one.
+TEST(ContextGlobals, CoroutineThreadsShareTheHostsCopyAndOtherStatesDoNot)
+{
+    CLuaState lua, other;
+    lua_State* L = lua.GetState();
+    int task = 0;
+    lua_State* thread = lua_newthread(L);
+    const int top = lua_gettop(thread);
+    SetContextGlobal(L, "g_task", &task);
+    EXPECT_EQ(GetScriptGlobal(thread, "g_task", "escmode"), &task);
+    ASSERT_EQ(luaL_dostring(thread, "g_task = 7"), 0);
+    EXPECT_EQ(PeekLightGlobal(L, "g_task"), nullptr);
+    SetContextGlobal(thread, "g_task", &task);
+    EXPECT_EQ(PeekLightGlobal(L, "g_task"), &task);
+    EXPECT_EQ(lua_gettop(thread), top);
+    // The same pointer under the same name, in a state whose host never set it.
+    lua_pushlightuserdata(other.GetState(), &task);
+    lua_setfield(other.GetState(), LUA_GLOBALSINDEX, "g_task");
+    EXPECT_EQ(PeekLightGlobal(other.GetState(), "g_task"), nullptr);
+}
+
 TEST(ContextGlobals, AGlobalNoHostSetIsNeverTrustedAndAClearedOneIsNil)
 {
     CLuaState lua;
@@ -71,6 +115,7 @@
     thvtest::ScriptLogCapture log;
     EXPECT_EQ(GetScriptGlobal(L, "g_entity", "setTrigger"), nullptr);
     EXPECT_EQ(GetScriptGlobal(L, "g_map", "setTrigger"), nullptr) << "set without the host's copy";
+    SetContextGlobal(L, "g_map", &entity);
     SetContextGlobal(L, "g_entity", &entity);
     ClearContextGlobal(L, "g_entity");
     ASSERT_EQ(luaL_dostring(L, "assert(g_entity == nil)"), 0);
@@ -79,6 +124,10 @@
     lua_pushlightuserdata(L, &entity);
     lua_setfield(L, LUA_GLOBALSINDEX, "g_entity");
     EXPECT_EQ(PeekLightGlobal(L, "g_entity"), nullptr);
+    EXPECT_EQ(PeekLightGlobal(L, "g_map"), &entity) << "clearing one leaves the others";
+    // A cleared name is not spent: the host can publish under it again.
+    SetContextGlobal(L, "g_entity", &entity);
+    EXPECT_EQ(PeekLightGlobal(L, "g_entity"), &entity);
     EXPECT_EQ(log.Text(), "Failedg:setTrigger g_entity\nFailedg:setTrigger g_map\n");
 }
 
